In the dialog for folders shared with Windows, the local folder of a row can only be typed. A mistyped path that still begins with "/" may be stored without complaint, and the files below it are then not found. Let the user pick that folder from the folder dialog for the current row, or for a new row when none is current. A picked folder whose name cannot be stored should be refused at once, leaving the table as it was. When OK refuses a row, make that row current, so that the next pick corrects it.

The table has two text columns, and the dialog offers two buttons beside OK and cancel: one appends an empty row, the other drops the current one. The local folder therefore reaches the table only through the keyboard, or from the mappings that `Edit` is given. For a path that exists on this very machine that is an awkward way to enter it, because the desktop can simply show the folders.

The check in `accept` does not make up for this. It asks whether the text converts through `FromQExact`, whether `IsUsableMapping` takes the pair, and whether both texts fit in `kFileTextWidth`. None of these asks whether the folder exists. With "Z:\" and "/mnt/zumne/" in a row where "/mnt/zumen/" was meant, the present lines accept the pair, and `Edit` then saves it. The main window hands its own mappings to `Edit`, so the wrong folder is in use from then on.

I could make `accept` refuse folders that do not exist, but that would be wrong for this table. A share may be unmounted at the moment the user edits the rows, and a correct mapping must remain storable then. Helping the user enter the right path is better than forbidding a path that is merely absent today, so typing stays possible and OK keeps its present rules.

The means is already at hand. `Platform` carries `fileDialogs`, whose `ChooseFolder` takes a parent, a title and a starting folder, and returns an empty string when cancelled. Going through it rather than through `QFileDialog` keeps the rule that windows use these services, and it lets a test answer the dialog. The button needs no new member in the class: it is a local in the constructor with an object name, and the name is enough for a test to find it.

The button works on the current row, as the remove button does. When `currentRow` is negative, doing nothing would be consistent with remove, but here there is a useful meaning: the user wants a mapping for the folder about to be picked. So the row number becomes `rowCount()`, and the row is inserted only after a folder has been chosen and has passed its checks. Cancelling therefore leaves no empty row behind.

The starting folder deserves some care. If the row already holds an absolute path, the dialog should open there, or at the nearest folder above it that exists. For "/mnt/zumen/old" where only "/mnt/zumen" exists, `StartFolder` gives "/mnt/zumen". The loop climbs with `QFileInfo::path` and stops at "/", so it always ends. A cell that does not begin with "/" gives no usable place and is passed over.

For a row without a folder of its own I look at the rows above and start in the parent of the nearest one that has a folder. Shares are probably mounted side by side, so a new row below "/mnt/zumen/" opens the dialog in "/mnt", where the next share is likely to stand. If no row helps, the root folder is the start. Existence is tested on the disk, which can wait on a dead network mount, but the folder dialog itself would probably have to touch the same place.

The chosen path gets a closing "/" when it lacks one. Both forms are valid in a `RootMapping`, and the note in the dialog writes its examples with the slash, but there is a firmer reason. Cell texts are trimmed when they are read. A folder named "/mnt/plans " with a trailing space would come back as "/mnt/plans", which is a different folder. Stored in the cell as "/mnt/plans /", the name survives the trim.

A folder picked from the disk can have a name that the table cannot keep. Linux names are Unicode, while mappings are CP932, so "/mnt/한글" makes `FromQExact` return nullopt. OK would refuse it later, but telling the user straight after the pick is kinder, and the old text of the cell is still there to keep. The same moment is right for a path longer than `kFileTextWidth` bytes, which gets its own short message. The length is measured with the closing slash, because that is the text OK will measure too. I share the Shift-JIS wording between the two places through one constant, so the messages cannot drift apart.

After a successful pick the Windows cell becomes current if it is still empty, because that is what remains to be filled. Otherwise the folder cell stays current, so the user sees what was just set. The focus goes back to the table in both cases, since it would otherwise rest on the button.

The button also makes the current row matter after a refusal by OK. Today `accept` shows, for example, "2 行目: " followed by the reason and returns, while the current cell stays wherever it was. If the user then picked a folder, it could land in row 1 and overwrite a good mapping. So the refusal now makes the named row current before its message appears. The two message calls had the same prefix, and a small lambda, `refuse`, holds the prefix, the move and the call together.

The column it moves to follows the fault as far as the checks can tell. When the conversion fails, it is the Windows cell if `w` is empty, otherwise the folder cell. When the pair is unusable or too long, it is the folder cell if the folder does not start with "/" or exceeds the width, and otherwise the Windows cell. A control character inside an absolute folder would point at the Windows cell, which I accept, because the row is right and the message describes both columns. The message texts stay exactly as they are.

Reading a cell is now needed in three places, so the check for a missing item moves into `CellText`, which trims as `accept` does today. With more code naming the columns, bare 0 and 1 become hard to follow, so they get names, and the existing writers of cells use those names as well. The cap at `kMaxRootMappings` stays as it is, and a picked row counts towards it like a typed one.

A test should answer `ChooseFolder` with "/mnt/plans" and expect "/mnt/plans/" in the current row, and in a fresh row when none is current. It should also check that an empty answer and "/mnt/한글" both leave the row count and the cells unchanged, with a message only for the latter. The start folder is worth pinning with a temporary directory: an absent subfolder in the cell must yield the existing directory above it. Finally, with a good first row and a bad second one, OK must keep the dialog open and leave `currentRow()` at 1.

@@ -3,13 +3,16 @@
  * fills a two-column table from the current mappings and runs the dialog modally. The overridden
  * accept reads and checks every row before the dialog may close, and keeps the result in edited_.
  * Edit then saves edited_ to the preferences file, and copies it out only when saving succeeds.
- * The add and remove buttons change rows directly, and nothing is stored before OK.
+ * The add, remove and browse buttons change rows directly, and nothing is stored before OK.
+ * Browse fills the local folder of the current row from the platform's folder dialog.
  */
 #include "links/rootmapdialog.h"
 
 #include <optional>
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +23,37 @@
 #include "db/schema.h"
 #include "settings/preferences.h"
 #include "text/cp932.h"
+
+namespace {
+
+constexpr int kWindowsColumn = 0;
+constexpr int kLinuxColumn = 1;
+
+constexpr const char* kNotShiftJis = "名前にシフトJISで表せない文字があります";
+
+// The trimmed text of a cell. A cell never typed in has no item; it counts as empty.
+QString CellText(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// Where the folder dialog opens for a row: its own folder, else beside the folder of the
+// nearest row above that has one. Of a path that is not there, the part that exists.
+QString StartFolder(const QTableWidget& table, int row)
+{
+    for (int r = row; r >= 0; --r) {
+        const QString text = CellText(table, r, kLinuxColumn);
+        if (!text.startsWith('/')) continue;
+        QString folder = QDir::cleanPath(text);
+        if (r != row) folder = QFileInfo(folder).path();
+        while (folder != "/" && !QFileInfo(folder).isDir()) folder = QFileInfo(folder).path();
+        return folder;
+    }
+    return QDir::rootPath();
+}
+
+}  // namespace
 
 RootMapDialog::RootMapDialog(const Platform& platform, QWidget* parent) : QDialog(parent), platform_(platform)
 {
@@ -49,6 +83,10 @@
     removeButton->setObjectName("removeButton");
     buttons->addWidget(addButton);
     buttons->addWidget(removeButton);
+    auto* browseButton = new QPushButton("参照(&B)", this);
+    browseButton->setObjectName("browseButton");
+    browseButton->setToolTip("このパソコンのフォルダを選びます");
+    buttons->addWidget(browseButton);
     buttons->addStretch(1);
     auto* box = new QDialogButtonBox(this);
     okButton = box->addButton("OK", QDialogButtonBox::AcceptRole);
@@ -62,11 +100,30 @@
     // once.
     connect(addButton, &QPushButton::clicked, this, [this] {
         table->insertRow(table->rowCount());
-        table->setCurrentCell(table->rowCount() - 1, 0);
+        table->setCurrentCell(table->rowCount() - 1, kWindowsColumn);
     });
     // currentRow is -1 when no row is selected, so the button then does nothing.
     connect(removeButton, &QPushButton::clicked, this, [this] {
         if (table->currentRow() >= 0) table->removeRow(table->currentRow());
+    });
+    // Without a current row the folder goes into a new one, made only once a folder is chosen.
+    connect(browseButton, &QPushButton::clicked, this, [this] {
+        const bool isNew = table->currentRow() < 0;
+        const int row = isNew ? table->rowCount() : table->currentRow();
+        QString folder = platform_.fileDialogs->ChooseFolder(this, "このパソコンのフォルダ", StartFolder(*table, row));
+        if (folder.isEmpty()) return;
+        // The last "/" also keeps a space that ends the name from being trimmed away.
+        if (!folder.endsWith('/')) folder += '/';
+        const std::optional<std::string> stored = FromQExact(folder);
+        if (!stored || stored->size() > kFileTextWidth) {
+            platform_.messages->ShowMessage(this, stored ? "フォルダの名前が長すぎます" : kNotShiftJis);
+            return;
+        }
+        if (isNew) table->insertRow(row);
+        table->setItem(row, kLinuxColumn, new QTableWidgetItem(folder));
+        // An empty Windows cell is what remains to be filled.
+        table->setCurrentCell(row, CellText(*table, row, kWindowsColumn).isEmpty() ? kWindowsColumn : kLinuxColumn);
+        table->setFocus();
     });
     // OK goes through the overridden accept, so a table with a bad row keeps the dialog open.
     connect(okButton, &QPushButton::clicked, this, &RootMapDialog::accept);
@@ -80,8 +137,8 @@
     for (const RootMapping& m : mappings) {
         const int row = table->rowCount();
         table->insertRow(row);
-        table->setItem(row, 0, new QTableWidgetItem(ToQ(m.windowsRoot)));
-        table->setItem(row, 1, new QTableWidgetItem(ToQ(m.linuxFolder)));
+        table->setItem(row, kWindowsColumn, new QTableWidgetItem(ToQ(m.windowsRoot)));
+        table->setItem(row, kLinuxColumn, new QTableWidgetItem(ToQ(m.linuxFolder)));
     }
     // Cancel or closing leaves mappings and the preferences file untouched; after OK, edited_
     // already holds the checked rows.
@@ -98,25 +155,30 @@
 
 void RootMapDialog::accept()
 {
+    // The refused row becomes the current one, so the browse button then works on it.
+    const auto refuse = [this](int row, int column, const QString& text) {
+        table->setCurrentCell(row, column);
+        platform_.messages->ShowMessage(this, QString::number(row + 1) + " 行目: " + text);
+    };
     RootMappings read;
     for (int row = 0; row < table->rowCount(); ++row) {
-        // A cell never typed in has no item; it counts as empty instead of being dereferenced.
-        const QString windows = table->item(row, 0) ? table->item(row, 0)->text().trimmed() : QString();
-        const QString onLinux = table->item(row, 1) ? table->item(row, 1)->text().trimmed() : QString();
+        const QString windows = CellText(*table, row, kWindowsColumn);
+        const QString onLinux = CellText(*table, row, kLinuxColumn);
         // Rows blank in both cells are skipped, so an added but unused row does not block OK.
         if (windows.isEmpty() && onLinux.isEmpty()) continue;
         const std::optional<std::string> w = FromQExact(windows), l = FromQExact(onLinux);
-        const QString line = QString::number(row + 1) + " 行目: ";
         // The first bad row stops the check with a message naming its row number, counted from 1,
         // and the dialog stays open; edited_ keeps its old value.
         if (!w || !l) {
-            platform_.messages->ShowMessage(this, line + "名前にシフトJISで表せない文字があります");
+            refuse(row, w ? kLinuxColumn : kWindowsColumn, kNotShiftJis);
             return;
         }
         RootMapping m{*w, *l};
         if (!IsUsableMapping(m) || w->size() > kFileTextWidth || l->size() > kFileTextWidth) {
-            platform_.messages->ShowMessage(this, line + "Windows のフォルダは「Z:\\」か「\\\\server\\share\\」の形で、"
-                                                         "このパソコンのフォルダは「/」で始めて下さい");
+            const bool badFolder = !onLinux.startsWith('/') || l->size() > kFileTextWidth;
+            refuse(row, badFolder ? kLinuxColumn : kWindowsColumn,
+                   "Windows のフォルダは「Z:\\」か「\\\\server\\share\\」の形で、"
+                   "このパソコンのフォルダは「/」で始めて下さい");
             return;
         }
         // Once kMaxRootMappings rows are kept, the remaining rows are neither checked nor stored.
